When a control-window or printout test goes wrong, its output rarely says why. A modal window of another type leaves the test waiting in silence. A failed text extraction, a printout form that was not made and a PDF that could not be written all end as the same empty text. In the X server test, a helper program that fails, or a step whose expected state never appears, leaves no trace of the cause. We want the cause stated where it occurs, so that a failing or stuck run can be understood from its output. Passing runs must keep passing.

The tests here depend on things that can fail for reasons unrelated to the comparison of balances: a modal loop, a PDF converter, a printout form and outside programs that drive the screen. The present lines notice most of these failures but drop the cause. I want each failure to state its cause at the point where it is known, without changing what the tests accept.

The worst case is the reader's timer. Every 20 ms it casts `QApplication::activeModalWidget()` to `TFormControlRecupWeb`, and if the cast gives null or the window is hidden, it returns. If an error box opens instead of the control window, every tick takes that early return. Nothing clicks the box, so the modal loop does not end and the test sits there without a word.

A message attached to a check cannot help in that case, because the check after the blocked call is not reached. The report has to be written while the loop is still running, and directly to the error output. The timer is the one piece of the test that still runs then, so I let the early return call `SignalerAutreModale` with the modal window found on that tick.

I do not want a line for every short-lived modal window, since a waiting window may probably appear for a moment during normal work. The reader therefore counts ticks for the same window and writes once, when the count reaches 250. At 20 ms per tick that is about five seconds. A null window, or a different one, sets the count back to zero. The test `++FTours != KToursAvantSignal` is an equality, so tick 251 and the later ones add nothing.

For a box titled "Erreur" with one label, the present lines give silence for as long as the box stands. With the new lines, the 250th tick writes the class of the box, its title and the label's text. I considered closing the foreign window as well, but that would answer a question the test did not expect, and the program would go on in an unknown state. Reporting is enough to make the hang understandable. The pointer kept between ticks is only compared, so a window destroyed in the meantime does no harm.

The second weakness is `TextePdfControle`. It returns an empty text when `pdftotext` is missing or too slow, and its own comment warns that a check for an absent word passes on such a text. It also ignores the exit code, so a PDF the converter refuses gives an empty text too. The reader of the output sees that "40100000" is missing and may look for a fault in the printout, when the converter is what failed.

I move the waiting into `EchecProgramme`, which gives an empty text on success and otherwise a description of what happened. The error string is read before `kill()`, because killing the process would replace the cause with a crash. For an exit code of 1, the description holds that code and what the program wrote to its error output. `TextePdfControle` then reports the description with `ADD_FAILURE` and returns an empty text, as it does today for a timeout.

One result is slightly stricter: an exit code other than 0 now counts as a failure even if some text came out. I accept this, because `pdftotext` uses those codes when it cannot open or read the document, so the text is not to be trusted. A successful run whose text is only white space is reported as well. The callers probably all look for at least one word that must be present, so a run that passes today does not start failing for that reason.

In the preview test, one condition joins two failures: a null `FormEdition()` and an `EnregistrerPDF` that returns false. Both leave `texte` empty. I separate them into two branches with their own messages, and a third branch reads the text as before. If `&Edition` makes no form, the present lines show that the expected account and the rows of the block are missing from an empty string but not why, whereas the new lines say, ahead of those checks, that no printout form was made. The PDF path is named when the writing fails.

The same place also handles a missing preview. `EXPECT_TRUE(apercu)` would only say that the value is false, so I add the list of windows visible at that moment, each with its class and title. That list has to be taken inside the action, because once `Verifier` has returned the windows are no longer the same. The check after the call stays where it is, so a missing preview is reported twice, and I prefer that to weakening the check.

For the X server helpers, `LancerControle` returns a number that says little, and the calls to `CliquerControle` shown beside the steps discard it. I write the description and the arguments to the error output from `LancerControle` itself, which covers clicks and screenshots alike. I do not use `ADD_FAILURE` there, because a click whose program complains may still have worked, and the state of the window already decides the test. The return value stays the exit code, or -1 when the program did not start or finish. A crash now gives -1 too, since the exit code has no meaning then.

The steps of the X scenario need the state and not just a boolean. `ecartDecoche` joins two conditions: the box unticked within 3000 ms and exactly two rows. If the box is unticked but three rows remain, the present value is false, exactly as when the click missed the box. The new message says "ticked: 0, accounts listed: 3" in the first case, and shows the box still ticked in the second. The debit and credit columns get the same treatment, with the state of their box, and a preview absent after 8000 ms gives the list of visible windows.

In these steps I use `ADD_FAILURE` inside the action instead of text attached to later checks. The framework prints such a failure when it happens, so the message is there even if a later click misses and the window stays open. The condition of each message is the negation of a flag that the test expects to be true, so no new reason to fail appears.

What has to be verified is mostly that healthy runs stay as they are: no extra failure, and no output from the reader when the control window opens in time. The failure paths can be tried by hand, for example by hiding `pdftotext` from the search path, which should now give the start error together with the PDF's path. I do not add a test that opens a foreign modal window for five seconds, because it would slow each run to exercise a message. The only new include is `<iostream>`, for the two reports that cannot wait for a check.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -234,11 +235,15 @@
         // ms.
         FMinuterie.setInterval(20);
         QObject::connect(&FMinuterie, &QTimer::timeout, [this] {
-            // Gives null when no modal window is open or when it is of another type. That tick
-            // then does nothing and the next one tries again.
-            auto* f = qobject_cast<TFormControlRecupWeb*>(QApplication::activeModalWidget());
-            if (!f || !f->isVisible())
+            // The cast gives null when no modal window is open or when it is of another type. That
+            // tick then reads nothing and the next one tries again, but a window that stays in the
+            // way is reported.
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* f = qobject_cast<TFormControlRecupWeb*>(modale);
+            if (!f || !f->isVisible()) {
+                SignalerAutreModale(modale);
                 return;
+            }
             Vue.Vue = true;
             Vue.Message = f->LabelMsg()->text();
             Vue.ModePub = f->LabelModePub()->text();
@@ -277,8 +282,31 @@
     TVueControle Vue;
 
 private:
+    // Called on each tick that finds no control window to read. Another modal window, an error box
+    // for instance, keeps Verifier blocked as long as it stands, and no check is reached to say so.
+    // Its class, title and texts therefore go straight to the error output, once, when it has
+    // stood for KToursAvantSignal ticks.
+    void SignalerAutreModale(QWidget* Modale)
+    {
+        if (Modale != FAutreModale) {
+            FAutreModale = Modale;
+            FTours = 0;
+        }
+        if (!Modale || ++FTours != KToursAvantSignal)
+            return;
+        QStringList textes;
+        for (const QLabel* l : Modale->findChildren<QLabel*>())
+            if (!l->text().isEmpty())
+                textes << l->text();
+        std::cerr << "still waiting for the control window; the modal window is " << Modale->metaObject()->className() << " \""
+                  << Modale->windowTitle().toStdString() << "\": " << textes.join(QStringLiteral(" | ")).toStdString() << "\n";
+    }
+
+    static constexpr int KToursAvantSignal = 250;   // about 5 seconds at 20 ms a tick
     std::function<void(TFormControlRecupWeb&)> FAction;
     QTimer FMinuterie;
+    QWidget* FAutreModale = nullptr;   // only compared: the window may be gone by the next tick
+    int FTours = 0;
 };
 
 TEST(FenetreControleRecupWeb, SansEcartRienNestMontreSaufSurDemande)
@@ -431,22 +459,54 @@
     KWECreerFiches().DetruireFiches();
 }
 
+// Waits for a program already started. Gives an empty text when it ended with exit code 0, and
+// otherwise says what happened: not started, too slow, crashed, or its exit code and error output.
+QString EchecProgramme(QProcess& P)
+{
+    // Also false when the program could not be started; the error string tells the two apart.
+    if (!P.waitForFinished(kwetest::KDelaiGenereuxMs)) {
+        // Read before the kill, which would replace it with a crash.
+        const QString cause = P.errorString();
+        P.kill();
+        P.waitForFinished(1000);
+        return QStringLiteral("%1 did not start or finish: %2").arg(P.program(), cause);
+    }
+    if (P.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(P.program());
+    if (P.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1 ended with exit code %2: ").arg(P.program()).arg(P.exitCode())
+           + QString::fromLocal8Bit(P.readAllStandardError()).trimmed();
+}
+
+// The classes and titles of the windows shown at this moment, for the message of a step that does
+// not find the one it expects.
+std::string FenetresVisibles()
+{
+    QStringList noms;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            noms << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return noms.isEmpty() ? std::string("none") : noms.join(QStringLiteral(", ")).toStdString();
+}
+
 // Extracts a PDF's text with the pdftotext command, writing to standard output. The layout option
 // keeps a printed row on one line of text, which the row patterns below depend on. On failure the
-// text is empty: checks that a word is absent would then pass, so they need a check beside them
-// that some word is present.
+// text is empty, and a check that a word is absent would pass on it, so the failure is reported
+// here with its cause.
 QString TextePdfControle(const QString& Pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-    // Also false when the program could not be started, so a missing pdftotext gives an empty text
-    // too.
-    if (!p.waitForFinished(kwetest::KDelaiGenereuxMs)) {
-        p.kill();
-        p.waitForFinished(1000);
+    const QString echec = EchecProgramme(p);
+    if (!echec.isEmpty()) {
+        ADD_FAILURE() << "no text read from " << Pdf.toStdString() << ": " << echec.toStdString();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    if (texte.trimmed().isEmpty())
+        ADD_FAILURE() << "pdftotext succeeded but found no text in " << Pdf.toStdString();
+    return texte;
 }
 
 // The printout lists only the differing accounts, the column totals and the block of both sides.
@@ -531,9 +591,18 @@
         // so 40100000 and 60100000 remain when unfiltered.
         cocheRendue = !f.CheckBoxEcart()->isChecked() && f.KbmMemTableCtrl().RecordCount() == 2;
         const QString pdf = QDir(kwetest::OutputDir()).filePath(QStringLiteral("controle_integration_web_apercu.pdf"));
-        // The printout form can still be used once its preview is closed. Its pointer is tested
-        // because it is null if no printout was made, and the text then stays empty.
-        if (TFormControlRecupWeb::FormEdition() && TFormControlRecupWeb::FormEdition()->QuickRep()->Pages().EnregistrerPDF(pdf))
+        // Listed here, as the windows are no longer the same once Verifier has returned.
+        if (!apercu)
+            ADD_FAILURE() << "no preview after \"&Edition\"; visible windows: " << FenetresVisibles();
+        // The printout form can still be used once its preview is closed. Its pointer is null if no
+        // printout was made. The text stays empty then, as it does when the PDF is not written, so
+        // each case is reported by itself.
+        TFormEditionControlRecupWeb* edition = TFormControlRecupWeb::FormEdition();
+        if (!edition)
+            ADD_FAILURE() << "\"&Edition\" made no printout form";
+        else if (!edition->QuickRep()->Pages().EnregistrerPDF(pdf))
+            ADD_FAILURE() << "the printout could not be written to " << pdf.toStdString();
+        else
             texte = TextePdfControle(pdf);
     });
     EXPECT_FALSE(fenetre.Verifier(0, false));
@@ -590,19 +659,18 @@
            && !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
 }
 
-// Runs a program to its end and returns its exit code, or -1 if it did not start or finish in
-// time. The wait does not run the window's event loop, so the effect of a simulated click appears
-// only once the caller waits with events.
+// Runs a program to its end and returns its exit code, or -1 if it crashed or did not start or
+// finish in time. The wait does not run the window's event loop, so the effect of a simulated click
+// appears only once the caller waits with events. A failure is written to the error output at once,
+// with the arguments: a click that was not made may leave the window open and the test waiting.
 int LancerControle(const QString& Programme, const QStringList& Arguments)
 {
     QProcess p;
     p.start(Programme, Arguments);
-    if (!p.waitForFinished(kwetest::KDelaiGenereuxMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return -1;
-    }
-    return p.exitCode();
+    const QString echec = EchecProgramme(p);
+    if (!echec.isEmpty())
+        std::cerr << echec.toStdString() << " (arguments: " << Arguments.join(QLatin1Char(' ')).toStdString() << ")\n";
+    return p.error() == QProcess::UnknownError ? p.exitCode() : -1;
 }
 
 int CaptureControle(const QString& Nom)
@@ -643,8 +711,16 @@
         // accounts as in the preview test above.
         ecartDecoche = QTest::qWaitFor([&] { return !fenetre.CheckBoxEcart()->isChecked(); }, 3000)
                        && fenetre.KbmMemTableCtrl().RecordCount() == 2;
+        // Each failed step gives its state on the spot. Here it tells a click that missed the box
+        // from a filter that was not lifted.
+        if (!ecartDecoche)
+            ADD_FAILURE() << "after the click on the differences box, ticked: " << int(fenetre.CheckBoxEcart()->isChecked())
+                          << ", accounts listed: " << fenetre.KbmMemTableCtrl().RecordCount();
         CliquerControle(fenetre.CheckBoxMasse());
         massesVues = QTest::qWaitFor([&] { return fenetre.DBGridCtrl()->Columns()[5]->Visible(); }, 3000);
+        if (!massesVues)
+            ADD_FAILURE() << "the debit and credit columns are still hidden, their box ticked: "
+                          << int(fenetre.CheckBoxMasse()->isChecked());
         captures += CaptureControle(QStringLiteral("controle-web-masses.png")) == 0;
         CliquerControle(fenetre.XPBitBtnEdition());
         // Opening the preview takes longer than ticking a box, hence the longer limit of 8
@@ -657,6 +733,8 @@
                 return false;
             },
             8000);
+        if (!apercu)
+            ADD_FAILURE() << "no preview after the click on \"&Edition\"; visible windows: " << FenetresVisibles();
         captures += CaptureControle(QStringLiteral("controle-web-apercu.png")) == 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &fenetre && w->isVisible() && w->inherits("TFormPrevisuGen"))
